The fake-driver tests for the compiler threads cover success alone, because the fake reports that every shader compiles and every program links. The path that reads a driver log and turns it into a job's message therefore goes unexercised there, although that is where threads could mix up their texts. Let a test choose that a source fails to compile or link under the fake, with a log of its own. Check that refused jobs, run among good ones on three threads, come back failed with their own message. Also check that a refused job leaves the status idle and the driver lock free.

The fake driver is meant to let ThreadSanitizer watch the compiler threads without a real driver underneath. In its present form it can only agree. `fake_shader_iv` ignores both the shader and the queried name and writes `GL_TRUE`. `fake_program_iv` ignores the program and answers `GL_TRUE` to `GL_LINK_STATUS` and 0 to everything else. `fake_attach` does nothing, so no knowledge about a shader can reach the program it belongs to.

The consequence is that a job under the fake cannot be refused, whatever its source says. The failure path is where a compiler thread asks for a log and writes it into the job's `message`, a `char[1536]` that another thread reads after the state is settled. That is a handover between threads, so it is exactly what this part of the tests should watch.

Two inputs show the gap. Take a vertex text that ends in `// compile error 32769`. At present, asking for `GL_COMPILE_STATUS` gives `GL_TRUE`, and asking for `GL_INFO_LOG_LENGTH` also gives 1, because the name is not looked at. With the new lines the status is `GL_FALSE` and the length is 23, which is the 22 characters of the mark and number plus the terminator. An unmarked text still gets `GL_TRUE` for its status, and its log length becomes 0, which is what GL reports for an absent log.

For the link, take a fragment text that ends in `// link error 32771`. At present the program answers `GL_TRUE` to `GL_LINK_STATUS`. With the new lines the shader itself still compiles, but attaching it carries its log over to the program. The program then answers `GL_FALSE` and reports a log length of 20.

I let the source decide the failure instead of using a global switch. A switch such as an atomic "fail the next compile" cannot say which job it hits when three threads take jobs at once, so the test could not know what to expect. A mark in the text travels with the job, and the log is simply the text from the mark onwards. That also lets each job carry a number, and the number is what reveals a message that ended up on the wrong job.

The fake has to remember which object names are refused between the source call and the later queries. A map shared by the threads would need a lock, and each acquisition of that lock would give ThreadSanitizer an ordering between threads that the program does not have by itself. Such an ordering could hide the very race I want it to find. I therefore keep the maps `thread_local`. This relies on one job staying on one compiler thread from its source to its status query, which is how a context bound to a thread is normally used.

I do not erase entries when an object is deleted. In GL a shader that is deleted while it is still attached remains queryable, so dropping its log at once would be less faithful. Names come from a counter that only goes up, so an old entry cannot be mistaken for a new object. The maps stay small, because only refused objects get an entry.

There is one more detail of GL that the fake has to respect. A program with an uncompiled shader attached does not link. I do not want the fake to depend on whether the compile status is read before the link or only after a failed link, so `fake_attach` also marks the program when the attached shader has a compile log. Either order then leads to a failure, and the shader's own log is still there to be read.

Failed jobs need `glGetShaderInfoLog` and `glGetProgramInfoLog`, so the table gets a fake for both. They share one copying function that respects the buffer size, terminates the text, and accepts a null `length`, since GL allows that. A size of 0 writes nothing to the buffer. The status queries keep answering other names as before, apart from the log length, so a query for a shader property that I do not think of still gets `GL_TRUE`.

The marked texts must live long enough. A job holds plain `const char*` sources, and if an assertion ends the test body early, a compiler thread may still be reading one. A local container would be gone by then. The fixture therefore owns the texts, because its members outlive `TearDown`, where the threads are probably stopped before the jobs are freed. I use a `std::deque`, since appending to it leaves the earlier strings where they are, so the pointers already handed out stay valid.

The new test pushes 600 jobs and cycles through six shapes: a good pair, a pair with a bad vertex text, a pair with a bad fragment text, a pair that does not link, and a refused separable shader for the geometry and the fragment stage. That gives 100 good jobs among 500 refused ones. Every fifth job goes to the precompile ring, and because 5 and 6 share no factor, each shape passes through both rings. The keys start at 0x8000, which is 32768, so all numbers have five digits and none is a prefix of another.

For each refused job I check state 2, program 0, the stage prefix and that the message contains the job's own log. I do not compare the whole message, because the exact text between prefix and log is not something this test should settle. A link failure belongs to neither stage, so there I check that neither `VS: ` nor `FS: ` begins the message. The good jobs in between must still give state 1 and a program, which shows that a refusal does not stop a thread.

I leave the compile statistics out of the new test. Whether a refused job adds exactly one to the counter is a separate question, and an exact number here would tie the test to it. The existing run with good jobs already has a test of its own, and I do not mix refused jobs into it, so its checks keep their meaning.

The status test gets a third job that the fake refuses. After it settles with state 2, the status must become null again and `locks_held` must be 0. A return that skips the unlock after a compile error would be easy to overlook, and in that mode it would probably block the next driver call. I poll the status before I read the lock count, since the job may be settled a moment before the thread has finished with it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,10 @@
   i32 saved_exclusive = settings.driver_exclusive;
   // The jobs handed to push(), owned by the fixture until TearDown frees them.
   std::vector<ShaderCompileJob*> jobs;
+  // Sources put together by a test. A job keeps only the pointer, so they live in the fixture until
+  // the threads are gone; a deque leaves the earlier strings in place as it grows.
+  std::deque<std::string> texts;
+  const char* marked(const char* text, const std::string& mark) { return texts.emplace_back(text + mark).c_str(); }
 
   // Must come before shaders_setup_compile_mode(), which reads these variables and settings. The
   // helper and exclusive mode are off, so jobs compile in this process unless a test overrides
@@ -429,18 +435,60 @@
 // It starts at 1 because 0 means no object in GL.
 GLuint fake_create() { return fake_names.fetch_add(1); }
 GLuint fake_create_shader(GLenum) { return fake_names.fetch_add(1); }
+// The fake refuses a source that ends in one of these marks, and the log is the text from the mark
+// on. A number behind the mark tells the logs of different jobs apart.
+const char* compile_error_mark = "// compile error ";
+const char* link_error_mark = "// link error ";
+// The logs of the refused objects by name. Each thread has its own maps, as a job stays on one
+// thread: the lock of a shared map could hide a race from ThreadSanitizer.
+using FakeLogs = std::map<GLuint, std::string>;
+thread_local FakeLogs fake_compile_logs;
+thread_local FakeLogs fake_link_logs;
+
+// Counts the terminator, as GL does; 0 for an object that was not refused.
+GLint fake_log_length(const FakeLogs& logs, GLuint name) {
+  const auto log = logs.find(name);
+  return log == logs.end() ? 0 : static_cast<GLint>(log->second.size() + 1);
+}
+void fake_copy_log(const FakeLogs& logs, GLuint name, GLsizei size, GLsizei* length, GLchar* out) {
+  const auto log = logs.find(name);
+  if (size > 0) snprintf(out, static_cast<size_t>(size), "%s", log == logs.end() ? "" : log->second.c_str());
+  if (length) *length = size > 0 ? static_cast<GLsizei>(strlen(out)) : 0;
+}
+
 // The volatile result keeps the length from being optimized away, so ThreadSanitizer sees the
 // source text being read on the compiler thread.
-void fake_shader_source(GLuint, GLsizei, const GLchar* const* text, const GLint*) {
+void fake_shader_source(GLuint shader, GLsizei, const GLchar* const* text, const GLint*) {
   // The driver reads the whole text.
   volatile u64 n = strlen(text[0]);
   (void)n;
+  if (const char* mark = strstr(text[0], compile_error_mark)) fake_compile_logs[shader] = mark;
+  if (const char* mark = strstr(text[0], link_error_mark)) fake_link_logs[shader] = mark;
 }
 void fake_compile(GLuint) { fake_compiles.fetch_add(1); }
-void fake_shader_iv(GLuint, GLenum, GLint* out) { *out = GL_TRUE; }
-// Linking succeeds and other queries give 0, so log and binary lengths read as empty.
-void fake_program_iv(GLuint, GLenum name, GLint* out) { *out = name == GL_LINK_STATUS ? GL_TRUE : 0; }
-void fake_attach(GLuint, GLuint) {}
+void fake_shader_iv(GLuint shader, GLenum name, GLint* out) {
+  const GLint length = fake_log_length(fake_compile_logs, shader);
+  if (name == GL_INFO_LOG_LENGTH) *out = length;
+  else *out = name == GL_COMPILE_STATUS && length ? GL_FALSE : GL_TRUE;
+}
+// Queries other than the link status and the log length give 0, so binary lengths read as empty.
+void fake_program_iv(GLuint program, GLenum name, GLint* out) {
+  const GLint length = fake_log_length(fake_link_logs, program);
+  if (name == GL_INFO_LOG_LENGTH) *out = length;
+  else *out = name == GL_LINK_STATUS && !length ? GL_TRUE : 0;
+}
+void fake_shader_log(GLuint shader, GLsizei size, GLsizei* length, GLchar* out) {
+  fake_copy_log(fake_compile_logs, shader, size, length, out);
+}
+void fake_program_log(GLuint program, GLsizei size, GLsizei* length, GLchar* out) {
+  fake_copy_log(fake_link_logs, program, size, length, out);
+}
+void fake_attach(GLuint program, GLuint shader) {
+  // As in GL, a program does not link with an uncompiled shader either.
+  if (fake_compile_logs.count(shader)) fake_link_logs[program] = "uncompiled shader attached";
+  const auto log = fake_link_logs.find(shader);
+  if (log != fake_link_logs.end()) fake_link_logs[program] = log->second;
+}
 void fake_delete(GLuint) {}
 void fake_link(GLuint) {}
 void fake_parameteri(GLuint, GLenum, GLint) {}
@@ -464,6 +512,8 @@
   gl_api.glCompileShader = fake_compile;
   gl_api.glGetShaderiv = fake_shader_iv;
   gl_api.glGetProgramiv = fake_program_iv;
+  gl_api.glGetShaderInfoLog = fake_shader_log;
+  gl_api.glGetProgramInfoLog = fake_program_log;
   gl_api.glAttachShader = fake_attach;
   gl_api.glDeleteShader = fake_delete;
   gl_api.glDeleteProgram = fake_delete;
@@ -540,6 +590,63 @@
   EXPECT_EQ(shaders_compiler_threads_running(), 0);
 }
 
+// Refused jobs among good ones on three threads: each must fail with the log of its own source.
+TEST_F(ThreadsFixture, FakeDriverFailuresKeepTheirOwnMessages) {
+  install_fake_driver();
+  ShaderRendererServices services = saved_services;
+  services.glq_attach_worker_context = [] { return 1; };
+  shaders_set_renderer_services(services);
+  enter(3);
+  shaders_setup_compile_mode();
+  ASSERT_EQ(shaders_compile_state(), 1);
+
+  struct Expected {
+    ShaderCompileJob* job;
+    const char* prefix;  // empty for a good job and for a failed link
+    std::string log;     // empty for a good job
+  };
+  std::vector<Expected> batch;
+  for (int i = 0; i < 600; i++) {
+    // From 32768 on every number has five digits, so none is the beginning of another.
+    const u64 key = 0x8000 + i;
+    const std::string compile_error = compile_error_mark + std::to_string(key);
+    const std::string link_error = link_error_mark + std::to_string(key);
+    Expected e{};
+    switch (i % 6) {
+      case 0: e = {pair_job(key, good_vs, good_fs), "", ""}; break;
+      case 1: e = {pair_job(key, marked(good_vs, compile_error), good_fs), "VS: ", compile_error}; break;
+      case 2: e = {pair_job(key, good_vs, marked(good_fs, compile_error)), "FS: ", compile_error}; break;
+      case 3: e = {pair_job(key, good_vs, marked(good_fs, link_error)), "", link_error}; break;
+      case 4:
+        e = {separable_job(key, GL_GEOMETRY_SHADER, marked(good_gs, compile_error)), "GS: ", compile_error};
+        break;
+      default:
+        e = {separable_job(key, GL_FRAGMENT_SHADER, marked(good_fs, compile_error)), "FS: ", compile_error};
+        break;
+    }
+    batch.push_back(e);
+    // 5 and 6 share no factor, so each shape goes through both rings.
+    push(e.job, i % 5 ? &shader_jobs_on_demand : &shader_jobs_precompile);
+  }
+  for (const Expected& e : batch) {
+    ASSERT_EQ(wait_for(e.job), e.log.empty() ? 1 : 2) << e.job->key;
+    if (e.log.empty()) {
+      EXPECT_NE(e.job->program, 0u);
+      continue;
+    }
+    const std::string message = e.job->message;
+    EXPECT_EQ(e.job->program, 0u);
+    EXPECT_NE(message.find(e.log), std::string::npos) << message;
+    if (*e.prefix) {
+      EXPECT_EQ(message.rfind(e.prefix, 0), 0u) << message;
+    } else {
+      // A failed link belongs to neither stage.
+      EXPECT_NE(message.rfind("VS: ", 0), 0u) << message;
+      EXPECT_NE(message.rfind("FS: ", 0), 0u) << message;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -614,6 +721,13 @@
   gate = 0;
   ASSERT_EQ(wait_for(second), 1);
   EXPECT_GT(shaders_compiler_status.status_time.load(), 0u);
+
+  // A job the driver refuses must not leave the status set or the lock held.
+  const std::string error = std::string(compile_error_mark) + "0x7003";
+  ShaderCompileJob* refused = push(pair_job(0x7003, marked(good_vs, error), good_fs));
+  ASSERT_EQ(wait_for(refused), 2);
+  EXPECT_TRUE(status_becomes(nullptr)) << "idle after a failed job";
+  EXPECT_EQ(locks_held.load(), 0);
 }
 
 }  // namespace
